The desktop-opening tests exercise one tidy book name, so nothing checks that a name with a percent sign, a hash, quotes or an accent reaches the file manager or the opener unchanged. They also check opening a file directly only when it fails, and leave out an opener whose program fails. Extend the tests to cover awkward names on both routes, a successful direct open, showing a file when no opener is installed but a file manager is running, and a failed program. A failing opener should also show what it was given. Existing checks must stay.

The header promises two things. `show_in_file_manager` asks the file manager on the session bus and otherwise opens the folder, and `open_with_desktop` runs the opener on a path. Both results travel as text: a URI in one case, a program argument in the other. Real book names contain characters that mean something in a URI or in a shell, and that is where this kind of code usually goes wrong.

The fixture does little to provoke that. `SetUp` makes a single file, "Long Walk - Bo Writer.m4b", in a folder called `books`. The name has spaces and a dash but no percent sign, hash, quote or accented letter. The folder is plainer still, and the folder is all that the fallback hands to the opener. If the folder were passed through a shell without quoting, `OpensTheFolderWithoutAFileManagerOnTheBus` could still pass.

There are gaps in the outcomes as well. The calls to `open_with_desktop` in the last test expect `no_program` and `no_opener`, so a direct open that succeeds is not checked there. The header also says that `no_program` covers a program that was found but failed, while the failing script uses only status 3, which the comment above that test describes as finding no program for folders.

That failing script has a further weakness. It overwrites the stand-in with one that complains on stderr and exits, so it no longer writes down its arguments. After both calls under status 3, `opened()` would return an empty string. The test therefore cannot tell whether the opener was asked about the folder in the first call and the file in the second.

I start with the fixture, because the cases need it. `write_opener` takes the exit status, zero by default, and the script records its arguments whatever that status is. For a nonzero status it prints the same message to stderr as today's failing script. `remove_opener` holds the two steps that the last test now does inline: removing `xdg-open` and pointing `PATH` at the `bin` directory alone. `make_file` creates a folder and a file in it, so `SetUp` and the new cases make their books in the same way.

In `write_opener` the output stream sits in an inner scope, so the script is flushed and closed before its permissions are set and before anything can run it. The present code gets the same effect from temporary streams. A named stream that stayed open to the end of the function would also close in time, but the scope makes the order plain.

The awkward names go into one array, `kAwkwardNames`, which both routes share. Each name has a purpose. "100%25 True" contains something that already looks like an escape, "Part #1? Yes" has the fragment and query characters, the third has quotes, a dollar sign, backquotes, a semicolon and a star, and "Café Noir" goes beyond ASCII. None of them contains a newline, because the opener's record puts one argument on each line and a newline would make that record ambiguous.

On the file manager's side I decode the URI instead of comparing it with an expected spelling. Two correct URIs for one file may differ in which harmless characters they escape, and what matters to the user is which file the URI names. `file_of` calls `g_filename_from_uri` and returns an empty string when the URI names no local file, so a malformed URI makes the comparison fail without crashing the test.

Take "100%25 True.m4b" as an example. Escaped correctly, the name becomes "100%2525%20True.m4b" and decodes to the original. If only the space were escaped, it would become "100%25%20True.m4b", which decodes to "100% True.m4b", a different file. With the book that `SetUp` makes, both ways of escaping give the same result, because its name has no percent sign. The new case separates them.

On the opener's side the expected text is built in the loop: the folder from `show_in_file_manager`, then the file from `open_with_desktop`, each followed by a newline. An argument split at its spaces would show up as extra lines, and an expanded `$HOME` as different text. The folder has the awkward name too, so the fallback is really tested. Comparing the whole record once at the end also catches a path that is handed over twice.

Two cases pin down which route is used. With a file manager on the bus and no opener, showing a file should still end as `done`, because the header turns to the opener only without a file manager, while `open_with_desktop` should end as `no_opener`. In the reverse case, a direct open with a file manager present must go to the opener and leave the list of shown items empty. I call `remove_opener` before creating the `FakeFileManager`, since that class probably runs a thread of its own and changing the environment is safest before other threads use it.

For a program that failed I use status 4, which is `xdg-open`'s code for an action that failed. The header's wording for `no_program` covers it. The same test then puts back a working opener and expects `done`, so an earlier failure must not colour the next request. I leave out the opener's other statuses, because the header does not say clearly how they should be reported.

I also considered a file manager that answers `ShowItems` with an error. The header says what happens without a file manager, but not what happens when one refuses, so an expectation there would be a guess about the implementation. That case should wait until the contract states it.

The last test keeps its four expectations, and between them it gains a check on the record. Under status 3 `opened()` must now hold the path of `books` on one line and the path of "Long Walk - Bo Writer.m4b" on the next, where the present script would leave nothing. The comment at the top changes too, because the stand-in now ends with a chosen status and direct opening has become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Showing a file in the file manager, on a private session bus of the test's
 // own: through the desktop's file manager where one owns its name on the
-// bus, else by opening the folder with the desktop's opener (a stand-in
-// xdg-open on PATH that writes down what it was given).
+// bus, else by opening the folder with the desktop's opener. And opening a
+// file with that opener, a stand-in xdg-open on PATH that writes down what it
+// was given and ends with the status the test chose.
 #include "core/system/desktop_open.h"
 
 #include <gio/gio.h>
@@ -106,18 +107,26 @@
   std::vector<std::string> shown_;  // guarded by mutex_
 };
 
+// Book names that can come out changed or cut short when a URI is not escaped
+// rightly, or when a path goes through a shell, on the way to the desktop.
+constexpr const char* kAwkwardNames[] = {"100%25 True", "Part #1? Yes", "It's \"$HOME\" & `more`; *",
+                                         "Caf\u00e9 Noir"};
+
+// The file a URI names; empty for a URI that names no local file.
+std::string file_of(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string file = name ? name : "";
+  g_free(name);
+  return file;
+}
+
 class ShowInFileManager : public testing::Test {
  protected:
   void SetUp() override {
     dir_ = temp_run_dir() / ("desktop-open-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "bin");
-    fs::create_directories(dir_ / "books");
-    file_ = dir_ / "books" / "Long Walk - Bo Writer.m4b";
-    std::ofstream(file_) << "audio";
-    // The stand-in opener writes its arguments, one a line.
-    const fs::path opener = dir_ / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (dir_ / "opened").string() << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    file_ = make_file("books", "Long Walk - Bo Writer.m4b");
+    write_opener();
     old_path_ = ::getenv("PATH");
     ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -136,6 +145,31 @@
     return text.str();
   }
 
+  // Creates a book called name in a folder of its own or a shared one.
+  fs::path make_file(const std::string& folder, const std::string& name) {
+    const fs::path file = dir_ / folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "audio";
+    return file;
+  }
+  // The stand-in opener writes its arguments, one a line, and ends with
+  // status; one that fails complains on stderr too.
+  void write_opener(int status = 0) {
+    const fs::path opener = dir_ / "bin" / "xdg-open";
+    {
+      std::ofstream script(opener);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" << (dir_ / "opened").string() << "\"\n";
+      if (status != 0) script << "echo 'xdg-open: no method available for opening' >&2\n";
+      script << "exit " << status << "\n";
+    }
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+  // Leaves no opener to find: PATH is the emptied bin directory alone.
+  void remove_opener() {
+    fs::remove(dir_ / "bin" / "xdg-open");
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  }
+
   fs::path dir_;
   fs::path file_;
   std::string old_path_;
@@ -152,21 +186,75 @@
   EXPECT_EQ(opened(), "");
 }
 
+// A URI escaped too little names another file or none, so each URI is
+// followed back to the file it names.
+TEST_F(ShowInFileManager, GivesTheFileManagerUrisThatLeadBackToAwkwardNames) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  std::vector<std::string> files;
+  for (const std::string name : kAwkwardNames) {
+    const fs::path file = make_file(name, name + ".m4b");
+    files.push_back(file.string());
+    EXPECT_EQ(show_in_file_manager(file), DesktopOpen::done) << name;
+  }
+  std::vector<std::string> shown;
+  for (const std::string& uri : manager.shown()) shown.push_back(file_of(uri));
+  EXPECT_EQ(shown, files);
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ShowInFileManager, NeedsNoOpenerWithAFileManagerOnTheBus) {
+  remove_opener();
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  EXPECT_EQ(show_in_file_manager(file_), DesktopOpen::done);
+  EXPECT_EQ(manager.shown().size(), 1u);
+  EXPECT_EQ(open_with_desktop(file_), DesktopOpen::no_opener);
+}
+
+TEST_F(ShowInFileManager, OpensAFileWithTheOpenerAndNotTheFileManager) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.owned());
+  EXPECT_EQ(open_with_desktop(file_), DesktopOpen::done);
+  EXPECT_EQ(opened(), file_.string() + "\n");
+  EXPECT_TRUE(manager.shown().empty());
+}
+
 TEST_F(ShowInFileManager, OpensTheFolderWithoutAFileManagerOnTheBus) {
   EXPECT_EQ(show_in_file_manager(file_), DesktopOpen::done);
   EXPECT_EQ(opened(), file_.parent_path().string() + "\n");
+}
+
+TEST_F(ShowInFileManager, GivesTheOpenerAwkwardPathsWhole) {
+  std::string expected;
+  for (const std::string name : kAwkwardNames) {
+    const fs::path file = make_file(name, name + ".m4b");
+    EXPECT_EQ(show_in_file_manager(file), DesktopOpen::done) << name;
+    EXPECT_EQ(open_with_desktop(file), DesktopOpen::done) << name;
+    expected += file.parent_path().string() + "\n" + file.string() + "\n";
+  }
+  EXPECT_EQ(opened(), expected);
+}
+
+// A program that was found but failed (xdg-open's status 4) is told as no
+// program too, and does not colour the next request.
+TEST_F(ShowInFileManager, CountsAProgramThatFailedAsNoProgram) {
+  write_opener(4);
+  EXPECT_EQ(show_in_file_manager(file_), DesktopOpen::no_program);
+  EXPECT_EQ(open_with_desktop(file_), DesktopOpen::no_program);
+  write_opener();
+  EXPECT_EQ(open_with_desktop(file_), DesktopOpen::done);
 }
 
 // Without a file manager on the bus, the two ways the folder cannot be shown
 // are told apart, since each needs something else installed: an opener that
 // finds no program for folders (xdg-open's status 3), and no opener at all.
 TEST_F(ShowInFileManager, TellsAnOpenerThatFindsNothingFromNoOpener) {
-  const fs::path opener = dir_ / "bin" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
+  write_opener(3);
   EXPECT_EQ(show_in_file_manager(file_), DesktopOpen::no_program);
   EXPECT_EQ(open_with_desktop(file_), DesktopOpen::no_program);
-  fs::remove(opener);
-  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(opened(), file_.parent_path().string() + "\n" + file_.string() + "\n");
+  remove_opener();
   EXPECT_EQ(show_in_file_manager(file_), DesktopOpen::no_opener);
   EXPECT_EQ(open_with_desktop(file_), DesktopOpen::no_opener);
 }
